At 8 bpp, several colour calculations treat a palette index as two colour nibbles even when the grey or the level palette is active. With the grey palette, dimmed scanline rows come out black and artifact mixes lose one of their two colours. With the level palette, the artifact patterns for 4-pixel groups name unrelated colours, so plain white can turn blue. Dimming and artifact mixing should follow the palette layout in use, with grey taking precedence when both flags are set. Results for the standard palette, and the existing level-palette dimming, must stay as they are.

At 8 bpp the tables hold palette indices rather than colours, so darkening or mixing a pixel means calculating a new index. What that calculation must be depends on how the index is laid out. There are three layouts. In the standard one, each nibble holds a colour. With RF_LEVEL_PALETTE, an index holds a 2-bit level per channel. With RF_GREY_PALETTE, the index is simply a brightness.

The code that builds indices knows about all three layouts. build_host_palette tests for grey first and then for levels, and build_ink_paper_maps also starts with grey. The code that calculates with finished indices does not keep up. In palette_color, the dimming of row kind 1 tests only RF_LEVEL_PALETTE and otherwise applies index &= 0x0F. In the artifact code, the pair mix also tests only the level flag, and the mix for nibble8 tests nothing at all.

The grey case of dimming is plainly wrong. The maps give a grey ink as 16 * ink, so its low nibble is always zero. Masking such an index with 0x0F therefore always gives 0. Whenever scan_intens lies from 1 to 99 and neither noflic nor an artifact preset is on, the scanline rows become black, whatever percentage the user has chosen.

Take ink 7 with scan_intens at 50. The grey map gives index 0x70, which is 112. Today palette_color returns 0 for row kind 1. A brightness can simply be scaled, so the new result is 112 * 50 / 100 = 56, or 0x38 in all four bytes. That is the percentage the deeper formats apply to their channels, and here it applies directly because the index is the channel.

There is a second trap if both palette flags are set at once. The maps and the host palette then treat the index as grey, but palette_color sees the level flag and steps 2-bit fields down. For 0x70 that gives 0x08, which is a meaningless brightness. The grey flag is probably added on top of whatever flags the filter already carries, so this combination is worth settling properly.

The artifact pair mix has the same fault. In grey, it takes the low nibble of F and the high nibble of G. F is a multiple of 16, so it contributes nothing. For colours 7 and 1, F is 0x70 and G is 0x10, and the result is 0x10, which is just G. The average of the two brightnesses is 0x40, and that is what the pair should show.

The nibble8 entries suffer more, because they combine only the low nibbles of two pair words. In grey both are zero, so every artifact group becomes black. With levels the result is a scrambled code. If all the pairs are 0x92, level 2 on each channel, the entry becomes 0x02 + 0x20 = 0x22. build_host_palette reads that as blue at level 2 with red and green at 0, so white turns blue. Averaging 0x92 with itself must give 0x92.

I could add a grey test to each of these places, but that repeats the cause. Every place would again have to remember which flags exist and which one wins. I prefer one function, index_layout, that turns the flags into a layout with grey first, and have the arithmetic and the index builders all ask it. The enum's comments then describe the bits of each layout in one spot.

Three small helpers sit beside it. dim_index darkens one index, mix_indices mixes two words of four indices, and mix_pairs joins two finished pair words for a 4-pixel group. The level formulas move into them unchanged, along with the comments that explain them. For grey, mix_indices uses the usual carry-free average: the common bits plus half of the differing bits. The 0xFEFEFEFE mask stops a low bit from sliding into the pixel below, so four packed brightnesses can be averaged in one word.

mix_pairs has to stay separate from mix_indices because of the standard layout. There a pair word may already hold two different colours in its nibbles, and a group has room for only two. So the group keeps the low nibble of each pair, exactly as now. With levels or grey, a pair word is an ordinary index, and a second average is well defined. Averaging twice rounds down twice, which costs at most a small step and never leaves the 2-bit range.

I leave the conditions around the dimming alone. scan_intens equal to 0 still gives 0, and 100 or more still leaves the index as it is, as do noflic and an artifact preset. The question here is how to darken an index, not when. Above 8 bpp the pair mix still halves both words with half_mask, and F equal to G still skips the mix, so equal colours do not lose their lowest bits.

In build_host_palette and build_ink_paper_maps, only the conditions change. Grey already came first in both, and the machine palette keeps its place between grey and levels in the maps, so their results do not move. The machine test still reads the flag directly, because it says where the index comes from and not what its bits mean. nibble8 is the 8 bpp single-width pattern, so its contents matter only at that depth, although the loop runs at every depth as before.

The tests already expect palette_color(0x92, 1, 8) to be 0x49494949 and palette_color(0x22, 1, 8) to be 0x02020202 while dimming applies. Both follow from the same formulas after the move: 0x92 steps each level from 2 to 1, and 0x22 keeps its low nibble.

New tests should pin grey dimming, with 0x70 at 50 percent giving 0x38383838, once with only the grey flag and once with the level flag set as well. For artifacts, a word of four 0x71 bytes in grey should give 0x40 in each pixel of pair and nibble8. A solid level colour should come through nibble8 unchanged. A standard-palette case with two different colours should guard the nibble order, since swapping it would be easy to miss.

@@ -31,6 +31,69 @@
 
 static bool is_atm_model(uint32_t m) { return m == MODEL_ATM450 || m == MODEL_ATM710 || m == MODEL_ATM3; }
 
+// What the bits of a palette index mean. Dimming and mixing at 8 bpp work on indices, not on
+// colours, so each layout needs its own arithmetic.
+enum IndexLayout {
+  LAYOUT_FRAMES,  // a colour in each nibble, and the palette entry is their mix
+  LAYOUT_LEVELS,  // a 2-bit level per channel: blue bits 0-1, red bits 3-4, green bits 6-7
+  LAYOUT_GREY,    // the brightness itself
+};
+
+// Grey is tested first because build_palette may add RF_GREY_PALETTE to flags that already hold
+// RF_LEVEL_PALETTE.
+static IndexLayout index_layout() {
+  if (temp.render_flags & RF_GREY_PALETTE) return LAYOUT_GREY;
+  if (temp.render_flags & RF_LEVEL_PALETTE) return LAYOUT_LEVELS;
+  return LAYOUT_FRAMES;
+}
+
+// The index of a darker colour for the scanline rows. Only a grey index can follow scan_intens
+// exactly; the other layouts have one darker step.
+static unsigned dim_index(unsigned index) {
+  switch (index_layout()) {
+    case LAYOUT_GREY:
+      return index * config.scan_intens / 100;
+    case LAYOUT_LEVELS:
+      // Every 2-bit level goes one step down. Bits 1, 4 and 7 are the high halves of the levels
+      // and bits 0, 3 and 6 the low halves. Level 3 becomes 2, 2 becomes 1 and 1 becomes 0, so
+      // index 0xDB turns into 0x92.
+      return ((index << 1) & index & 0x92) | (~index & (index >> 1) & 0x49);
+    case LAYOUT_FRAMES:
+      break;
+  }
+  return index & 0x0F;  // the colour mixed with black
+}
+
+// Mixes two words of four indices each, pixel by pixel.
+static uint32_t mix_indices(uint32_t f, uint32_t g) {
+  switch (index_layout()) {
+    case LAYOUT_GREY:
+      // The average, rounded down: the common bits plus half of the differing ones. The mask keeps
+      // the shift from pushing a bit into the pixel below. 0x70 with 0x10 gives 0x40.
+      return (f & g) + (((f ^ g) & 0xFEFEFEFEu) >> 1);
+    case LAYOUT_LEVELS: {
+      // Each 2-bit level is averaged, rounding down: 3 with 1 gives 2, and 3 with 0 gives 1. The
+      // low bit of the average is the middle bit of the sum, the high bit is the sum's carry.
+      const uint32_t both = f & g;
+      const uint32_t low = (((f ^ g) >> 1) ^ both) & 0x49494949u;
+      const uint32_t high = (both | ((f | g) & (both << 1))) & 0x92929292u;
+      return low | high;
+    }
+    case LAYOUT_FRAMES:
+      break;
+  }
+  // f supplies the low nibble and g the high one.
+  return (f & 0x0F0F0F0Fu) | (g & 0xF0F0F0F0u);
+}
+
+// Mixes two pair words, which may be mixes already, for a 4-pixel group. In the two-nibble layout
+// such a mix fills both nibbles, so only the low nibbles are combined: adding the whole words would
+// carry into the neighbouring pixels. In the other layouts a mix is an index like any other.
+static uint32_t mix_pairs(uint32_t a, uint32_t b) {
+  if (index_layout() == LAYOUT_FRAMES) return (a & 0x0F0F0F0Fu) + 16 * (b & 0x0F0F0F0Fu);
+  return mix_indices(a, b);
+}
+
 // An index beyond the presets falls back to preset 0.
 static const PalettePreset& preset_in_use() {
   uint32_t i = config.palette_index;
@@ -77,14 +140,7 @@
   if (depth == 8) {
     if (k) {
       if (config.scan_intens == 0) return 0;
-      if (config.scan_intens < 100 && !config.noflic && !config.atari_preset[0]) {
-        unsigned x = index;
-        // Bits 1, 4 and 7 are the high halves of the levels and bits 0, 3 and 6 the low halves.
-        // Level 3 becomes 2, 2 becomes 1 and 1 becomes 0, so index 0xDB turns into 0x92.
-        if (temp.render_flags & RF_LEVEL_PALETTE)  // every 2-bit level one step down
-          index = (((x << 1) & x & 0x92) | (~x & (x >> 1) & 0x49)) & 0xFF;
-        else index &= 0x0F;  // the colour mixed with black
-      }
+      if (config.scan_intens < 100 && !config.noflic && !config.atari_preset[0]) index = dim_index(index);
     }
     return index * 0x01010101u;
   }
@@ -110,10 +166,11 @@
   const uint32_t by_frames[16] = {L[0], L[1], L[0], L[5], L[1], L[2], L[1], L[3],
                                   L[0], L[1], L[0], L[5], L[5], L[3], L[5], L[4]};
   const uint32_t by_level[4] = {L[0], L[1], L[2], L[4]};
+  const IndexLayout layout = index_layout();
   for (unsigned i = 0; i < 256; ++i) {
     PaletteEntry& e = host_palette[i];
     e.flags = 0;
-    if (temp.render_flags & RF_GREY_PALETTE) {
+    if (layout == LAYOUT_GREY) {
       // The index itself is the brightness here, scaled by the sum of a matrix row in 256ths, so
       // the entries form a ramp.
       e.red = uint8_t((M[0] + M[1] + M[2]) * i >> 8);
@@ -122,7 +179,7 @@
       continue;
     }
     uint32_t xr, xg, xb;
-    if (temp.render_flags & RF_LEVEL_PALETTE) {
+    if (layout == LAYOUT_LEVELS) {
       xb = by_level[i & 3];
       xr = by_level[(i >> 3) & 3];
       xg = by_level[i >> 6];
@@ -160,6 +217,7 @@
 // machine palette, then levels, then the two-nibble layout.
 static void build_ink_paper_maps() {
   const uint32_t flags = temp.render_flags;
+  const IndexLayout layout = index_layout();
   const bool f = config.flash_color && !(flags & RF_640X480);
   for (unsigned c = 0; c < 256; ++c) {
     unsigned ink = c & 15, paper = c >> 4;
@@ -167,13 +225,13 @@
     // borrows its brightness from the ink: 0x97 has paper 1, not 9.
     unsigned paper2 = f ? (paper & 7) + (ink & 8) : paper;
     bool flash_cell = f && (c & 0x80);
-    if (flags & RF_GREY_PALETTE) {
+    if (layout == LAYOUT_GREY) {
       paper_map[c] = uint8_t(16 * paper2);
       ink_map[c] = uint8_t(16 * ink);
     } else if (flags & RF_MACHINE_PALETTE) {
       paper_map[c] = comp.palette_map[paper];
       ink_map[c] = comp.palette_map[ink];
-    } else if (flags & RF_LEVEL_PALETTE) {
+    } else if (layout == LAYOUT_LEVELS) {
       // In a flashing cell the ink pixels show ink and paper mixed, and the paper pixels index 0.
       // Each channel counts how many of the two colours have it, plus one if bright, so the sum
       // never passes 3 and fits its two bits. Paper 1 with ink 7 gives blue 2, red 1 and green 1,
@@ -220,26 +278,17 @@
       uint32_t F = palette_color(ink_map[hm >> 4], k, depth);
       uint32_t G = palette_color(ink_map[hm & 15], k, depth);
       if (F != G) {
-        // In the level palette each 2-bit level is averaged, rounding down: 3 with 1 gives 2, and
-        // 3 with 0 gives 1. In the other case F supplies the low nibble and G the high one.
-        if (depth == 8) {
-          if (temp.render_flags & RF_LEVEL_PALETTE)
-            G = ((((F ^ G) >> 1) ^ (F & G)) & 0x49494949u) | (((F & G) | ((F | G) & ((F & G) << 1))) & 0x92929292u);
-          else G = (F & 0x0F0F0F0Fu) | (G & 0xF0F0F0F0u);
-        } else {
-          // The mask drops the lowest bit of each channel first, or the shift would push it into
-          // the channel below.
-          G = ((F & temp.half_mask) >> 1) + ((G & temp.half_mask) >> 1);
-        }
+        // The mask drops the lowest bit of each channel first, or the shift would push it into
+        // the channel below.
+        if (depth == 8) G = mix_indices(F, G);
+        else G = ((F & temp.half_mask) >> 1) + ((G & temp.half_mask) >> 1);
       }
       g[m] = G;
       t.pair[k][c][m] = G;
     }
-    // A 4-pixel group shows the mix of its two pairs' colours, as a palette
-    // index low nibble + 16 x high nibble. The pairs' own mixes already fill
-    // both nibbles, so only their low nibbles are combined: adding the whole
-    // words would carry into the neighbouring pixels.
-    for (unsigned n = 0; n < 16; ++n) t.nibble8[k][c][n] = (g[n >> 2] & 0x0F0F0F0Fu) + 16 * (g[n & 3] & 0x0F0F0F0Fu);
+    // A 4-pixel group shows the mix of its two pairs' colours in all four
+    // pixels, as an index in the layout of the palette in use.
+    for (unsigned n = 0; n < 16; ++n) t.nibble8[k][c][n] = mix_pairs(g[n >> 2], g[n & 3]);
   }
 }
 
